Hollow rectangle and hollow circle profiles can come out with a hole that is not inside their outline. A hollow rectangle with strongly rounded outer corners and sharp or barely rounded inner ones gets hole corners that poke through the outer arcs. A hollow circle accepts a zero or negative wall thickness, which gives a hole as large as the disc or larger.

Please make such rectangles usable by rounding the hole enough to keep a wall at the corners, and leave radii that already fit as written. Hollow circles without a positive wall should fail with a clear invalid-parameter error.

Both hollow readers build an outer loop and one hole, and whatever consumes the Profile2D needs that hole to lie strictly inside the outline. The header for profiles describes a region as an outer loop and the holes inside it, so this is part of what a reader promises. Neither reader ensures it at present. The rectangle checks its wall only against the straight sides, and the circle checks only that the inner radius is positive.

For the rectangle, the check on t guarantees a wall along the sides but says nothing about the corners. The inner and outer radii are read independently, and an absent one counts as 0. Take 4 by 2 with a wall of 0.2, an outer radius of 1 and no inner radius. The hole is 3.6 by 1.6 with a sharp corner at (1.8, 0.8). The outer arc there has its centre at (1, 0) and radius 1, and the hole corner is about 1.13 from that centre, so it lies outside the outline and the two loops cross. Triangulating that area probably fails or gives a wrong cap.

The test for this is simple because both arcs of a corner are symmetric about its diagonal. Measured inwards from the sharp outer corner, the outer arc is met after outer * (sqrt 2 - 1), and the hole after wall * sqrt 2 + inner * (sqrt 2 - 1). The difference is the wall left on the diagonal, which is where the wall is thinnest whenever the hole's radius is too small for the outer one. In the example it is about 0.283 - 0.414 = -0.131, so the hole breaks through.

When that gap is too small, I draw the hole with the radius outer - wall. This makes the two arcs concentric and gives the corner the same thickness as the sides. In the example the hole gets radius 0.8, and the wall is 0.2 all the way round. I could refuse the profile instead, but the side dimensions and the wall are sound and only the rounding disagrees, so a usable section serves the user better than a missing element. I could also always use the concentric radius, but that would override radii that files state deliberately and that fit. With an outer radius of 0.5 in the same rectangle, the gap is about 0.076 and the hole stays sharp.

I compare the gap with the tessellation tolerance rather than with zero. The outer arc becomes chords, which lie slightly inside the true arc, so a hole that only just clears the arc could still cross a chord. Tessellation already exposes tolerance() in file length units, so no new setting is needed. The result is the larger of the given inner radius and outer - wall, so the given radius is never reduced. Without outer rounding, outer - wall is negative and the inner radius passes through untouched.

An outer radius larger than half the shorter side needs care. I expect round_corners to cut it back to what the sides allow, which I should confirm, and the comparison has to use the radius that is really drawn. I therefore limit the outer radius to hx and hy for the comparison only, and still pass the written value to round_corners for the outer loop. With an outer radius of 5 in the 4 by 2 example, the comparison uses 1 and the hole again gets 0.8. That is exactly half the hole's height of 1.6, so it fits the hole as well.

The hollow circle subtracts the wall from the radius and accepts any positive result. Radius 5 with wall -1 gives 6, so the hole is larger than the disc around it, and wall 0 gives a hole that coincides with the outline. No rounding can rescue these, so they have to fail. I add a second condition, that the inner radius is smaller than the outer one, with the same wording about wall thickness that the hollow rectangle uses. It comes after the existing condition, so a wall of 5 or more on radius 5, or a NaN, still gets the present message. Comparing the radii instead of the wall's sign also catches a wall so thin that the subtraction rounds back to the full radius.

The comment that calls the two radii independent stops being true, so it has to state the new rule. std::max and std::min over several values come from the algorithm header, which I include. Both readers keep their signatures.

Tests should pin the 4 by 2 example with outer radii 1 and 5, checking that every hole point lies inside the outer loop. They should also check that outer radius 0.5 leaves four sharp hole corners, and that an inner radius of 0.5 with outer radius 1 is kept, since its gap is also about 0.076. For the circle, walls 0 and -1 on radius 5 should fail with the wall thickness message, wall 5 with the inner radius message, and wall 1 should still give a hole of radius 4.

@@ -1,5 +1,6 @@
 // Rectangles, circles, ellipses and trapezia, centred on their Position.
 
+#include <algorithm>
 #include <cmath>
 
 #include "profile_kinds.hpp"
@@ -14,6 +15,22 @@
 // follow that order. The arguments are half sizes: hx 2 and hy 1 give (-2, -1), (2, -1), (2, 1),
 // (-2, 1).
 std::vector<Point2> rectangle(double hx, double hy) { return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}; }
+
+// The corner radius to draw the hole of a hollow rectangle with, given the radii of both loops
+// (outer as drawn, not larger than the sides allow) and the wall between their sides.
+//
+// Both arcs of a corner are symmetric about its diagonal. Going inwards from the sharp outer
+// corner, the outer arc is met after outer * (sqrt 2 - 1) and the hole after
+// wall * sqrt 2 + inner * (sqrt 2 - 1); the difference is the wall left on the diagonal. The
+// chords of the outer arc lie up to the tolerance inside it, so the wall must be thicker than
+// that. Where it is not, the hole gets the concentric radius, which keeps the full wall round
+// the corner: wall 0.2 and outer 1 with a sharp hole give 0.8, while outer 0.5 leaves it sharp.
+double hole_radius(double inner, double outer, double wall, double tolerance) {
+    const double diagonal = std::sqrt(2.0);
+    const double gap = wall * diagonal + (inner - outer) * (diagonal - 1);
+    if (gap > tolerance) return inner;
+    return std::max(inner, outer - wall);
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
     return Profile2D(round_corners(rectangle(d.value()[0] / 2, d.value()[1] / 2), {r, r, r, r}, curves.tessellation()));
 }
 
+// The hole stays inside the outer loop: a wall that leaves no hole is refused, and a hole whose
+// corners would break through the rounded outer ones is rounded further.
 Result<Profile2D> read_rectangle_hollow(const DecodedEntity& profile, CurveReader& curves) {
     auto d = dimensions(profile, {{3, "XDim"}, {4, "YDim"}, {5, "WallThickness"}});
     if (!d) return make_err(std::move(d).error());
@@ -42,8 +61,13 @@
     // reject NaN.
     if (!(t > 0) || !(t < hx) || !(t < hy))
         return make_err(Error::invalid_parameter("Invalid hollow rectangle: wall thickness out of range"));
-    // The two radii are independent, and an absent one leaves its loop with sharp corners.
-    const double inner = optional_radius(profile, 6), outer = optional_radius(profile, 7);
+    // An absent radius counts as 0, sharp corners. The outer one is drawn as written; the inner
+    // one is too, unless the hole would then reach the outer arcs.
+    const double outer = optional_radius(profile, 7);
+    // The outer radius that fits the sides: 5 on a 4 by 2 rectangle counts as 1.
+    const double outer_drawn = std::min({outer, hx, hy});
+    const double inner =
+        hole_radius(optional_radius(profile, 6), outer_drawn, t, curves.tessellation().tolerance());
     return Profile2D(round_corners(rectangle(hx, hy), {outer, outer, outer, outer}, curves.tessellation()),
                      {round_corners(rectangle(hx - t, hy - t), {inner, inner, inner, inner}, curves.tessellation())});
 }
@@ -57,9 +81,13 @@
 Result<Profile2D> read_circle_hollow(const DecodedEntity& profile, CurveReader& curves) {
     auto d = dimensions(profile, {{3, "Radius"}, {4, "WallThickness"}});
     if (!d) return make_err(std::move(d).error());
-    const double r = d.value()[0] - d.value()[1];
+    const double outer = d.value()[0], r = outer - d.value()[1];
     // Radius 5 with wall 1 gives a hole of radius 4; a wall of 5 leaves radius 0 and fails.
     if (!(r > 0)) return make_err(Error::invalid_parameter("Invalid hollow circle: inner radius <= 0"));
+    // A wall of 0 or less would make the hole as large as the disc or larger: radius 5 with wall
+    // -1 gives 6. Comparing the radii also refuses a wall too thin to change the radius at all.
+    if (!(r < outer))
+        return make_err(Error::invalid_parameter("Invalid hollow circle: wall thickness out of range"));
     return Profile2D(circle_loop(d.value()[0], curves.tessellation()), {circle_loop(r, curves.tessellation())});
 }
 
